SortedIndex offers two lookups, but the file-list tests exercise just one of them. first_lookup promises the answer of FindInFileList: the first unclaimed element in list order, whatever the letter case, or -1. No test here holds it to that, so it could start preferring the exact spelling, as SortedLookup does, or return a claimed file, and these tests would still pass. Please cover first_lookup for names that differ only in letter case, for lists where case order disagrees with stored order, for elements claimed before and after the index is built, and for absent keys.

SortedIndex declares two lookups with deliberately different rules. SortedLookup prefers an element that equals the key byte for byte and otherwise takes the first match in list order. first_lookup is documented as giving what FindInFileList gives, namely the first unclaimed element in list order that equals the key without regard to letter case, or -1. The present tests call SortedLookup and FindInFileList, but they never call first_lookup, so its contract has no check here.

The gap matters because the two methods are easy to confuse. They share the same index and return the same kind of value, and they agree whenever no two elements differ only in letter case. If first_lookup simply forwarded to SortedLookup, most everyday lists would give identical answers. The error would appear only where both spellings of a name exist, and there the caller would claim a different file than FindInFileList would have chosen.

The existing claim test is a good starting point, because it already looks up "/m/a.mp3" while "/m/A.mp3" is also in the list. At that point it establishes that SortedLookup returns the element spelled exactly "/m/a.mp3". In byte order 'A' comes before 'a', so "/m/A.mp3" sits at index 1 and the exact spelling sits at index 2. With the key "/m/a.mp3", first_lookup must therefore return 1 while SortedLookup returns 2. I assert both the value 1 and that it differs from exact, so the distinction between the two rules is stated directly.

Later in the same test both spellings have been cleared, and SortedLookup is expected to return -1. Today that proves the point for one method only. The header says that claims made after the index was built are seen, and that statement covers the whole class. I therefore expect -1 from first_lookup as well, for the key in either spelling.

For the general contract I prefer comparing against FindInFileList to writing down only fixed indexes. The header defines first_lookup in terms of that function, so a small helper that runs a set of keys through both and expects equal results expresses the definition itself. The helper reads the list from index.list(), which means a test cannot accidentally compare an index with a different list. I still keep literal indexes beside it, because a comparison alone would pass if both functions were wrong in the same way.

The helper has one limit, which I state in its comment: its keys must not be empty. A claimed element is the empty text, and FindInFileList is described as returning the first element that equals the key, so an empty key could match a claimed element there. first_lookup is restricted to unclaimed elements and should not. I check the empty key separately, with a literal -1, instead of comparing the two functions where their descriptions may diverge.

The test about disagreeing case order deserves the same treatment. Its lookups of "/M/_X.MP3" and "/m/zed.mp3" concern a list where the stored order puts "Z" before "_" and "_" before lower-case letters, whereas upper-casing moves "_" after every letter. An index that searches upper-cased texts has to map its answer back to the stored position. For first_lookup I expect each stored element at its own index, then 1 for "/M/ZED.MP3" and 2 for "/M/_X.MP3". Exact positions are stricter than a mere result above zero.

The most telling new case has three spellings of one name. After sorting, the list holds "/m/A.MP3", "/m/A.mp3", "/m/a.mp3" and "/m/b.mp3" at indexes 1 to 4. The key "/M/a.mp3" matches none of them byte for byte, so only list order can decide. I expect 1, clear that element, expect 2, clear it, expect 3, clear it, and then expect -1. The unrelated "/m/b.mp3" must still be found at 4, which shows that a run of claimed entries does not hide what follows it.

Claims do not always arrive from the front. If the list is "/m/A.mp3", "/m/a.mp3", "/m/b.mp3" and element 2 is cleared, first_lookup for "/m/a.mp3" must still return 1. SortedLookup also returns 1 there, because the exact spelling is gone and it falls back to the first remaining match. It is worth pinning that the two methods converge in this state, since it shows that their only difference is the preference for the exact spelling.

An element may also be claimed before the index exists. I clear element 1 of a similar list and then build the index, so "/m/A.mp3" must resolve to 2, the remaining spelling. Clearing the first element leaves the list in ascending order, because the empty text sorts before everything else. The case therefore stays within the sorted list that SortedIndex is described as working over.

Absent keys need a few shapes, because a binary search can fail differently at each end. With "/m/b.mp3" and "/m/c.mp3" stored, "/m/a.mp3" falls before both and "/m/d.mp3" after both. "/m/b.mp" is a prefix of a stored name and "/m/b.mp3x" extends one, so these two catch a comparison that ignores length. All of them must give -1, as must the empty key and any lookup on a list that holds only element 0.

SortedIndex keeps a pointer to its list, so every list in the new cases is a named local that outlives its index, and clearing an element through that local is what the index observes. All lists are sorted first, and I use only ASCII letters, because the header does not say how other bytes are folded. The comment at the top of the tests should also mention that first_lookup is compared with FindInFileList. Nothing in the existing checks has to change.

@@ -2,7 +2,8 @@
  * Tests the file-list helpers. A FileList starts with a placeholder at element 0, so every file
  * sits at index 1 or above and lookups return that index or -1. The tests cover sorting by
  * unsigned bytes, appending one list to another, case-blind lookups, and a SortedIndex that skips
- * elements cleared to mark them claimed. They also cover the additional-files report and splitting
+ * elements cleared to mark them claimed. The index's first_lookup is compared with FindInFileList,
+ * whose answers it promises to give. The tests also cover the additional-files report and splitting
  * a path at its last separator.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   FileList list = empty_file_list();
   list.insert(list.end(), items);
   return list;
+}
+
+// Checks that first_lookup gives what FindInFileList gives for each key. The keys must not be
+// empty: a claimed element is the empty text, so an empty key could match it in FindInFileList.
+void expect_same_first_match(const SortedIndex& index, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) EXPECT_EQ(index.first_lookup(key), FindInFileList(index.list(), key)) << key;
 }
 
 TEST(SortFileList, OrdersByUnsignedBytesAndLeavesElementZero) {
@@ -59,6 +66,12 @@
   for (int i = 1; i < static_cast<int>(list.size()); ++i) EXPECT_EQ(SortedLookup(list, list[i]), i) << list[i];
   EXPECT_GT(SortedLookup(list, "/M/_X.MP3"), 0);
   EXPECT_GT(SortedLookup(list, "/m/zed.mp3"), 0);
+  // first_lookup answers with the position in the stored order too, not in the upper-cased one.
+  SortedIndex index(list);
+  for (int i = 1; i < static_cast<int>(list.size()); ++i) EXPECT_EQ(index.first_lookup(list[i]), i) << list[i];
+  EXPECT_EQ(index.first_lookup("/M/ZED.MP3"), 1);
+  EXPECT_EQ(index.first_lookup("/M/_X.MP3"), 2);
+  expect_same_first_match(index, {"/m/zed.mp3", "/M/ABC.MP3", "/m/B.mp3", "/m/d.mp3"});
 }
 
 TEST(SortedIndex, SkipsClaimedElementsAndPrefersTheExactSpelling) {
@@ -68,6 +81,9 @@
   int exact = index.SortedLookup("/m/a.mp3");
   ASSERT_GT(exact, 0);
   EXPECT_EQ(list[exact], "/m/a.mp3");
+  // first_lookup has no such preference: "/m/A.mp3" sorts ahead and is the first match.
+  EXPECT_EQ(index.first_lookup("/m/a.mp3"), 1);
+  EXPECT_NE(index.first_lookup("/m/a.mp3"), exact);
   // Clearing an element claims it. The next lookup of the same text falls back to the other
   // spelling.
   list[exact].clear();  // claimed
@@ -76,12 +92,61 @@
   EXPECT_EQ(list[other], "/m/A.mp3");
   list[other].clear();
   EXPECT_EQ(index.SortedLookup("/m/a.mp3"), -1) << "a claimed file is not found again";
+  EXPECT_EQ(index.first_lookup("/m/a.mp3"), -1) << "first_lookup skips claimed files too";
+  EXPECT_EQ(index.first_lookup("/m/A.mp3"), -1);
   // Claims in the middle do not hide the elements around them.
   int b = index.SortedLookup("/m/b.mp3");
   list[b].clear();
   // A claimed element in the middle still lets the lookup reach c and d.
   EXPECT_GT(index.SortedLookup("/m/c.mp3"), 0);
   EXPECT_GT(index.SortedLookup("/m/d.mp3"), 0);
+}
+
+TEST(SortedIndex, FirstLookupMovesToTheNextSpellingAsEachIsClaimed) {
+  FileList list = file_list({"/m/a.mp3", "/m/A.MP3", "/m/b.mp3", "/m/A.mp3"});
+  SortFileList(list);
+  ASSERT_EQ(list, file_list({"/m/A.MP3", "/m/A.mp3", "/m/a.mp3", "/m/b.mp3"}));
+  SortedIndex index(list);
+  // The key equals none of the three spellings byte for byte, so list order alone decides.
+  const std::string key = "/M/a.mp3";
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(index.first_lookup(key), i);
+    expect_same_first_match(index, {key, "/m/a.mp3", "/m/b.mp3"});
+    list[i].clear();  // claimed
+  }
+  EXPECT_EQ(index.first_lookup(key), -1);
+  EXPECT_EQ(index.first_lookup("/m/B.mp3"), 4);
+}
+
+TEST(SortedIndex, FirstLookupKeepsTheFirstMatchWhenALaterOneIsClaimed) {
+  FileList list = file_list({"/m/A.mp3", "/m/a.mp3", "/m/b.mp3"});
+  SortFileList(list);
+  SortedIndex index(list);
+  list[2].clear();
+  EXPECT_EQ(index.first_lookup("/m/a.mp3"), 1);
+  // With the exact spelling claimed, both lookups agree.
+  EXPECT_EQ(index.SortedLookup("/m/a.mp3"), 1);
+}
+
+TEST(SortedIndex, FirstLookupSkipsElementsClaimedBeforeTheIndexIsBuilt) {
+  FileList list = file_list({"/m/A.mp3", "/m/a.mp3", "/m/b.mp3"});
+  SortFileList(list);
+  list[1].clear();
+  SortedIndex index(list);
+  EXPECT_EQ(index.first_lookup("/m/A.mp3"), 2);
+  expect_same_first_match(index, {"/m/A.mp3", "/m/a.mp3", "/m/B.mp3"});
+}
+
+TEST(SortedIndex, FirstLookupGivesMinusOneForAbsentKeys) {
+  FileList list = file_list({"/m/b.mp3", "/m/c.mp3"});
+  SortFileList(list);
+  SortedIndex index(list);
+  // Before the first element, a prefix of one, longer than one, and after the last.
+  for (const char* key : {"/m/a.mp3", "/m/b.mp", "/m/b.mp3x", "/m/d.mp3"}) EXPECT_EQ(index.first_lookup(key), -1) << key;
+  EXPECT_EQ(index.first_lookup(""), -1) << "element 0 is not a file";
+  FileList none = empty_file_list();
+  SortedIndex no_files(none);
+  EXPECT_EQ(no_files.first_lookup("/m/b.mp3"), -1);
 }
 
 TEST(FindInFileList, ReturnsFirstCaseBlindMatchFromOne) {
